When an end-to-end test fails, the program's printed output, settings and log files disappear with the run's temporary folder. The failure message is then often all there is to study. Please let a developer set the environment variable VEXMIR_KEEP_RUNS to a folder, so that the readable files of each program run are still there after the test, with each run in a subfolder of its own. A kept run should also include a short timed account of its start, the signals the test sent and how the program ended. Without the variable, tests should behave as they do today.

`ProgramRun` gives the program a folder of its own in `dir_`, which is a `TempDir`, so that folder is removed with its contents when the object goes. The destructor kills a process that is still there, waits up to 5000 milliseconds for it, and does nothing more. Everything useful after a failure goes with the folder: `stdout.txt`, `stderr.txt`, `config` and `logs`. What survives is whatever the test chose to stream into its assertion, such as `run.output()` or `run.daily_log()`.

That is thin for tests that depend on window docking and signals, where a failure may not come back on the next attempt. Some of the story is not written down anywhere either. `send` passes a signal on without a trace, and `start` ignores the result of `waitForStarted`. A program that never started therefore leaves empty output and no reason for it.

I want this to be an option of the environment and not of the constructor. Whoever is chasing a failure should not have to change the test and rebuild it, and the public interface of the class can stay as it is. `VEXMIR_KEEP_RUNS` names the parent folder. Unset or empty means that runs are not kept, and in that case neither the account nor the copy writes anything, so ordinary runs have the same files as now.

The obvious alternative is to stop `TempDir` from removing its folder. That belongs to another class, and it would also leave behind a copy of the executable and the assets for every run. Copying five names, `run.txt`, `stdout.txt`, `stderr.txt`, `config` and `logs`, keeps what a person reads and leaves the bulk out. The copy belongs at the end of the destructor, after the kill and the wait, because by then the program has normally stopped writing.

Each kept run needs a name that does not collide with others. I join the local date and time with the last component of the temporary folder's path, so the folders sort by time and two runs within the same second still differ. Including the test's name would be pleasant, but the benchmark uses this class too, and I would have to check that it links the test framework before relying on that.

For the account, the end of the process is the delicate part. It can be noticed in `wait`, in `running` through its zero-length wait, or in the destructor. Writing a line in each of those places would be easy to get wrong, since `waitForFinished` also returns false for a process whose end was noticed earlier. `QProcess` emits `finished` whichever call notices the end, so a single connection made in the constructor covers them all. I select the signal with `qOverload`, which compiles whether or not the Qt version in use has a second `finished` signal.

The wording has to be honest about what is known. In the destructor, a state other than `NotRunning` can mean a program that already ended without anything waiting on it. The line there therefore says that no end was seen and that the program is being killed, and the `finished` line that follows tells the real outcome. `QProcess` gives no dependable exit code after a crash, so for that case I write only that the program ended by a signal.

Take a test that calls `interrupt_and_wait()` on a healthy program. Today the signal, number 2 for `SIGINT`, reaches the program, the call returns 0, and the folder then vanishes. With `VEXMIR_KEEP_RUNS=/tmp/runs` the call still returns 0, and a subfolder of `/tmp/runs` holds a `run.txt` with the arguments, then "sending signal 2", then "ended with exit status 0", each line preceded by the time. If the program ignored the signal until the object went, the last two lines would be "no end seen, killing it" and "ended by a signal".

The account and the folder name both need the local time as text, and `daily_log` already builds exactly that for its file name. I move this into one helper that takes a `strftime` format, and `daily_log` passes "vexmir_%Y%m%d.log" to it. On 5 March 2025 both the present and the new code ask for `vexmir_20250305.log` in `logs`. The buffer grows from 32 to 64 characters, which makes no difference to a name of that length.

Keeping a run must not spoil the test's result. The copy runs inside a destructor, where an exception would end the test binary, so the filesystem calls use their `std::error_code` forms. A name that does not exist is skipped, for example `stdout.txt` when the program was never started. A failed copy prints a message to standard error and the remaining names are still tried, because one unreadable file is no reason to lose the logs. If the parent folder cannot be created, the same messages show it.

A test should pin down both sides of the option. With the variable pointing to a fresh folder, one run that is interrupted should leave exactly one subfolder, holding the printed output, the logs and an account with the signal and the exit status. With the variable unset, the run's folder should contain no `run.txt` even while the object lives. A parent folder that cannot be written is worth a third case, in which the test should go on and the destructor should not throw.

@@ -2,11 +2,60 @@
 
 #include <signal.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace vexmir::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that kept runs go under, from VEXMIR_KEEP_RUNS; empty when runs are not kept.
+fs::path keep_folder() {
+    const char* folder = std::getenv("VEXMIR_KEEP_RUNS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The local time now, written in a strftime format.
+std::string local_time(const char* format) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, format, &local);
+    return std::string(text, length);
+}
+
+// Adds a timed line to the account of a run (its run.txt), when runs are kept.
+void note(const fs::path& run, const std::string& event) {
+    if (keep_folder().empty()) return;
+    std::ofstream account(run / "run.txt", std::ios::app);
+    account << local_time("%H:%M:%S ") << event << '\n';
+}
+
+// Copies the readable files of a run to a folder of their own, when runs are kept. Never fails
+// the test: what cannot be copied is only reported.
+void keep_run(const fs::path& run) {
+    const fs::path folder = keep_folder();
+    if (folder.empty()) return;
+    const fs::path kept = folder / (local_time("%Y%m%d-%H%M%S-") + run.filename().string());
+    std::error_code error;
+    // A folder that cannot be made shows in the errors of the copies below.
+    fs::create_directories(kept, error);
+    for (const char* name : {"run.txt", "stdout.txt", "stderr.txt", "config", "logs"}) {
+        if (!fs::exists(run / name, error)) continue;
+        fs::copy(run / name, kept / name, fs::copy_options::recursive, error);
+        if (error)
+            std::fprintf(stderr, "Could not keep %s: %s\n", (kept / name).string().c_str(),
+                         error.message().c_str());
+    }
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& settings) {
     for (const char* name : {"bin", "config", "logs"}) fs::create_directories(dir_ / name);
@@ -15,13 +64,22 @@
     fs::create_symlink(SimulatedDevice::adb_path(), dir_ / "bin" / "adb");
     fs::create_symlink(SimulatedDevice::scrcpy_path(), dir_ / "bin" / "scrcpy");
     if (!settings.empty()) write_file(dir_ / "config" / "config.json", settings);
+    // Emitted by whichever call notices the end.
+    QObject::connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     &process_, [this](int code, QProcess::ExitStatus status) {
+                         note(dir_.path(), status == QProcess::NormalExit
+                                               ? "ended with exit status " + std::to_string(code)
+                                               : "ended by a signal");
+                     });
 }
 
 ProgramRun::~ProgramRun() {
     if (process_.state() != QProcess::NotRunning) {
+        note(dir_.path(), "no end seen, killing it");
         process_.kill();
         process_.waitForFinished(5000);
     }
+    keep_run(dir_.path());
 }
 
 void ProgramRun::start(const QStringList& arguments) {
@@ -37,8 +95,10 @@
     // the program at its next log line.
     process_.setStandardOutputFile(QString::fromStdString((dir_ / "stdout.txt").string()));
     process_.setStandardErrorFile(QString::fromStdString((dir_ / "stderr.txt").string()));
+    note(dir_.path(), "starting with arguments: " + arguments.join(" ").toStdString());
     process_.start(QString::fromStdString((dir_ / "vexmir").string()), arguments);
-    process_.waitForStarted(5000);
+    if (!process_.waitForStarted(5000))
+        note(dir_.path(), "did not start: " + process_.errorString().toStdString());
 }
 
 bool ProgramRun::running() {
@@ -59,6 +119,7 @@
 }
 
 void ProgramRun::send(int signal_number) {
+    note(dir_.path(), "sending signal " + std::to_string(signal_number));
     ::kill(static_cast<pid_t>(process_.processId()), signal_number);
 }
 
@@ -68,12 +129,7 @@
 }
 
 std::string ProgramRun::daily_log() const {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char name[32];
-    std::strftime(name, sizeof name, "vexmir_%Y%m%d.log", &local);
-    return read_file(dir_ / "logs" / name);
+    return read_file(dir_ / "logs" / local_time("vexmir_%Y%m%d.log"));
 }
 
 std::vector<pid_t> ProgramRun::mirror_pids() const {
